The benchmark prints each overhead as a single median, so a reader cannot tell whether the rounds agreed or were scattered by a noisy machine. Show the lowest and highest round next to each overhead, so that the 10 % target can be judged with confidence.

Each of the three overhead lines prints one number, the result of `median` on a list of nine per-round percentages. `median` sorts its own copy and returns the middle value, so everything about the other eight rounds is lost. That matters most on the first line, which states a target of under 10 %: a median just below the target means something different when the rounds sit close together than when several of them are above it.

Take the overheads 6.0, 6.5, 7.0, 7.5, 8.0, 9.0, 11.0, 12.0 and 14.0. Today the first line shows 8.0 % and the target, exactly as it would if all nine rounds had given 8.0. With the range added, the same line ends with `[rounds 6.0 to 14.0 %]`, while nine equal rounds end with `[rounds 8.0 to 8.0 %]`. The reader can then see whether the run should be repeated.

I prefer the lowest and highest values to a standard deviation. With only nine rounds they are easy to read, they are in the same unit as the median, and one slow round shows up directly. `std::minmax_element` finds both in the unsorted list, so `median` can keep taking its argument by value and its result does not change. Because the three lines would otherwise repeat the same format and the same computation, I put them behind one helper, `printOverhead`, with an optional remark for the target text.

The label, the median and the target keep their text and position, and the range comes after them, so the start of each line reads as before. The remark is passed as a `%s` argument, so its percent sign is written once, not doubled as in a format string. An empty list would be invalid for the helper just as it is for `median`, but every list holds nine values. The comment saying that `main` passes them to `median` needs rewording, since the helper now makes that call. A check of the output should confirm that each median lies within its printed range.

@@ -151,11 +151,20 @@
 }
 
 // The vector is taken by value, so sorting leaves the caller's list alone. It needs at least one
-// value; main always passes nine.
+// value; every list of overheads holds nine.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One overhead line: the median, the remark if there is one, then the lowest and the highest
+// round. Rounds that lie far apart tell of a noisy machine: 6.0 to 14.0 around a median of 8.0
+// says less than 7.8 to 8.3.
+void printOverhead(const char* label, const std::vector<double>& overheads, const char* remark = "")
+{
+    const auto [lowest, highest] = std::minmax_element(overheads.begin(), overheads.end());
+    std::printf("%-40s %10.1f %%%s  [rounds %.1f to %.1f %%]\n", label, median(overheads), remark, *lowest, *highest);
 }
 
 } // namespace
@@ -216,10 +225,9 @@
         std::printf("%-40s %10.1f files/s\n", "library New/Open/Get/Delete", bareRate);
         std::printf("%-40s %10.1f files/s\n", "TTraitement, all values and Titre", fullRate);
         std::printf("%-40s %10.1f files/s\n", "library, the analysis's 27 queries", sameRate);
-        std::printf(
-            "%-40s %10.1f %%  (target: under 10 %%)\n", "analysis overhead (median of rounds)", median(fullOverBare));
-        std::printf("%-40s %10.1f %%\n", "  the library's extra queries", median(sameOverBare));
-        std::printf("%-40s %10.1f %%\n", "  the analysis's own work", median(fullOverSame));
+        printOverhead("analysis overhead (median of rounds)", fullOverBare, "  (target: under 10 %)");
+        printOverhead("  the library's extra queries", sameOverBare);
+        printOverhead("  the analysis's own work", fullOverSame);
         std::printf("(checksum %lld)\n", static_cast<long long>(sink));
         return 0;
     } catch (const Error& e) {
